On the menu screens whose buttons are laid out in a grid, the arrow keys do not follow the layout. With two columns, Down goes to the button on the right instead of the one below, and Up goes back in the same way. Someone working from the keyboard cannot steer by what is on the screen. In these grids, each arrow key should move the focus one button in its own direction, pass over disabled buttons and stop at the edge. Home and End should reach the first and last usable button. Key combinations with Shift, Ctrl or Alt should behave as they do now.

The event filter of the menu screens reacts to one event type, QEvent::FocusIn, and passes everything else to QWidget::eventFilter. A key press on a menu button therefore reaches the button itself. QAbstractButton treats Left and Up as "previous" and Right and Down as "next" in the focus chain when the button is in no group and is not auto-exclusive. That is sensible for a single row, but wrong for a grid.

addButtonGrid fills the grid row by row: each shown button goes to row slot / columns and column slot % columns. The focus chain probably follows the order of creation, which is the same row-by-row order. With the two columns that the menu screens pass, the button after slot 0 in the chain is slot 1, to its right, while the button below it is slot 2. So Down and Right do the same thing, and so do Up and Left.

The missing piece is that nothing remembers the position of a button once the layout is built. The slot is a local counter and columns is only a parameter. The file already keeps facts about its buttons in dynamic properties, ControlArray and Index, and the event filter reads them back. I do the same here: the slot goes on the button, and the column count goes on the parent, because it describes the grid as a whole. This also leaves the class declaration untouched.

I considered asking the QGridLayout for the position of each item. The filter only has the button, though, and it would have to dig the nested grid out of the parent's layout before it could ask. Comparing widget geometry is another way, but it needs a finished layout and a rule for what counts as "below". The slot number is exact from the moment the button is placed, and it is easy to reason about in a test.

The arithmetic sits in one function that knows nothing about widgets. Left stays put in column 0, and Right stays put in the last column or on the last button. Up needs a slot of at least columns. Down needs a later row, which is the comparison of slot / columns with (count - 1) / columns. When no move is possible the function returns the slot it was given, and the caller takes that as the edge.

A last row that is not full needs a decision. Take seven shown buttons in two columns, slots 0 to 6, where slot 6 stands alone in row 3. Down from slot 5 would lead to slot 7, which does not exist. If the key did nothing there, the last button could not be reached with Down from the right column. I therefore limit the result to count - 1, so slot 5 leads to slot 6. Up from slot 6 then gives slot 4, the button directly above it, which is what the screen suggests.

Disabled buttons must not trap the focus. A table row can keep its button disabled, and setFocus on such a button would not move the focus at all. The search therefore repeats the step in the same direction until it finds a button that is enabled and not hidden, or until it reaches the edge. If slot 4 is disabled in the seven-button grid, Down from slot 2 passes 4 and lands on 6. The loop ends because every step for a given key moves the slot number the same way.

Buttons that are hidden when the grid is built already take no slot, because the loop continues before addWidget. They get no slot property either, so the numbers run without gaps and a position in the sorted list equals its slot. The isHidden test in the search covers a button that a screen hides later. I sort the list by slot instead of trusting the order of the children, since raising a widget changes that order.

At the edge the key is consumed even though nothing moves. If I let it through, QAbstractButton would fall back to the focus chain, and Right at the end of a row would jump to the start of the next one. That is the behaviour I want to get rid of, so the filter returns true for every key it recognises on a grid button. The visible difference is that holding an arrow key no longer wanders through the whole screen. Tab still does that, because the filter does not touch it.

Home and End are cheap to add once the list exists, and they help on a menu with a dozen entries. They search from the front or from the back for the first button that can take the focus, so a disabled first or last button is skipped. Plain QPushButton handling has no use for these two keys, so I take no existing function away from the buttons.

Only plain key presses are recognised. The modifiers must be none or Qt::KeypadModifier, because the arrows of the numeric keypad report that flag and should behave like the others. Anything with Shift, Ctrl or Alt goes on to the button as before, which leaves room for shortcuts of the main window. The filter also requires the slot property, so buttons made one at a time with addButton, as the map menu makes its states, keep their present keys.

The focus moves with Qt::TabFocusReason. Some styles draw the focus frame only after a keyboard focus change, and this reason tells Qt that it was one. The target button then receives its own FocusIn event, which the existing branch of the filter hands to buttonGotFocus. The default-button marking should follow from there, as it does for Tab, so I add no second call for it. A screen that redirects the focus in its own buttonGotFocus gets the same chance to do so.

In concrete values, take eight shown buttons in two columns with the focus on slot 0. At present Down gives slot 1 and a second Down gives slot 2. With the new handling the first Down gives slot 2 and the second gives slot 4, while Right from slot 0 gives slot 1 and a further Right stays there. End from slot 0 gives slot 7 if that button is enabled, where today the key does not move the focus.

A test should send key presses to the buttons of a shown menu and check which button has the focus afterwards. The cases worth pinning down are Down and Right from the first button, each edge, Down above the gap in a short last row, and a disabled button in the path. Home and End belong there too, together with Shift plus an arrow to show that combinations are not captured. It should also check that the newly focused button becomes the default one, since that link is only indirect.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +25,87 @@
 const char* const ArrayProperty = "ControlArray";
 const char* const IndexProperty = "Index";
 const char* const UnloadedProperty = "Unloaded";
+// A grid button's place, counted row by row, and (on the grid's parent) the number of columns.
+const char* const SlotProperty = "GridSlot";
+const char* const ColumnsProperty = "GridColumns";
+
+// The arrow keys, Home and End, without a modifier (the keypad's own arrows count too).
+bool IsGridKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The slot beside the given one in the direction of an arrow key, in a grid of count buttons;
+// the same slot at the edge.
+int NeighbourSlot(int key, int slot, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return slot % columns > 0 ? slot - 1 : slot;
+    case Qt::Key_Right:
+        return slot % columns < columns - 1 && slot + 1 < count ? slot + 1 : slot;
+    case Qt::Key_Up:
+        return slot >= columns ? slot - columns : slot;
+    case Qt::Key_Down:
+        // Above the gap of a last row that is not full, Down leads to the last button.
+        return slot / columns < (count - 1) / columns ? std::min(slot + columns, count - 1) : slot;
+    default:
+        return slot;
+    }
+}
+
+// The buttons of the grid in parent, in the order of their slots.
+QList<QPushButton*> GridButtons(const QWidget* parent)
+{
+    QList<QPushButton*> buttons;
+    for (QPushButton* b : parent->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (b->property(SlotProperty).isValid())
+            buttons << b;
+    std::sort(buttons.begin(), buttons.end(), [](const QPushButton* a, const QPushButton* b) {
+        return a->property(SlotProperty).toInt() < b->property(SlotProperty).toInt();
+    });
+    return buttons;
+}
+
+// The button a grid key leads to, passing over those that cannot take the focus; nullptr when
+// there is none that way.
+QPushButton* GridTarget(const QPushButton* from, int key)
+{
+    const QList<QPushButton*> buttons = GridButtons(from->parentWidget());
+    const auto takesFocus = [](const QPushButton* b) { return b->isEnabled() && !b->isHidden(); };
+    if (key == Qt::Key_Home) {
+        const auto first = std::find_if(buttons.cbegin(), buttons.cend(), takesFocus);
+        return first != buttons.cend() ? *first : nullptr;
+    }
+    if (key == Qt::Key_End) {
+        const auto last = std::find_if(buttons.crbegin(), buttons.crend(), takesFocus);
+        return last != buttons.crend() ? *last : nullptr;
+    }
+    const int count = static_cast<int>(buttons.size());
+    const int columns = from->parentWidget()->property(ColumnsProperty).toInt();
+    int slot = from->property(SlotProperty).toInt();
+    for (;;) {
+        const int next = NeighbourSlot(key, slot, count, columns);
+        if (next == slot)
+            return nullptr;
+        if (takesFocus(buttons.at(next)))
+            return buttons.at(next);
+        slot = next;
+    }
+}
 } // namespace
 
 MenuScreenBase::Hourglass::Hourglass()
@@ -114,6 +196,7 @@
 QGridLayout* MenuScreenBase::addButtonGrid(QWidget* parent, const QList<int>& indexes, int columns)
 {
     auto* grid = new QGridLayout;
+    parent->setProperty(ColumnsProperty, columns);
     int slot = 0;
     for (const int index : indexes) {
         const MenuActions::Button* entry = MenuActions::Find(m_table, index);
@@ -126,6 +209,7 @@
         if (b->isHidden())
             continue;
         grid->addWidget(b, slot / columns, slot % columns);
+        b->setProperty(SlotProperty, slot);
         ++slot;
     }
     // The buttons keep their size and stand together at the top centre of the display.
@@ -244,6 +328,15 @@
 
 bool MenuScreenBase::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (auto* b = qobject_cast<QPushButton*>(watched); b && b->property(SlotProperty).isValid() && IsGridKey(*press)) {
+            if (QPushButton* target = GridTarget(b, press->key()))
+                target->setFocus(Qt::TabFocusReason);
+            // Also at the edge: the button itself would go on to the next one in the tab order.
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (auto* b = qobject_cast<QPushButton*>(watched); b && b->property(ArrayProperty).isValid())
             buttonGotFocus(b->property(ArrayProperty).toString(), b->property(IndexProperty).toInt(), b);
